The kinds text is meant to hold one "name count" pair a line, but malformed input passes for good data. ReadKinds takes "QPushButton 2.5" as 2 and ignores extra text after a count, while WriteKinds writes names containing white space, so a kind can read back as a different one. The bare window is the start-up yardstick, so a wrong count skews the comparison without any sign. Lines with anything but white space after the count should be skipped on reading, and kinds whose names are empty or contain white space should be left out on writing. Well-formed text must read and write as before.

ReadKinds splits the text into lines and reads a name and an int from each with stream extraction. It stores the pair when both extractions succeed and the count is above zero. It never looks at what is left on the line, and its comment says outright that text after the count is ignored. That clashes with the header, which promises that lines that are not "name count" are skipped.

The cost is a plausible but wrong number. For "QPushButton 2.5" the extraction into count stops at the point, gives 2 and succeeds, so the map gets two push buttons. "QLabel 4 7" gives four labels, although nobody can say which number was meant. The text comes from a file that the bare window program reads in whole, so a truncated or hand-altered line can get this far. Nothing would then show that the yardstick window holds the wrong widgets.

WriteKinds has the matching gap, because it joins any name to its count with a space. A kind called "Panel 2" with a count of 3 becomes "Panel 2 3", which ReadKinds takes today as two of "Panel". A line break in a name is worse: "A 1\nB" with a count of 2 comes out as the two lines "A 1" and "B 2", both well formed and both false. Stricter reading cures the first case but cannot detect the second, so the writer needs its own check.

For reading, I move the handling of one line into ParseKindLine, which returns an optional pair. It keeps the present extraction and the test for a count above zero, then tries to extract one more string. If that succeeds, something other than white space follows the number and the line is rejected. "QPushButton 2.5" leaves ".5" behind and "QLabel 4 7" leaves "7", so both now give no entry, while "QPushButton 22" still gives 22.

Comparing the whole line with a rebuilt "name count" string would be stricter still, but it would refuse input that is harmless today. Extra spaces between the fields, trailing blanks and the '\r' of a Windows line end all pass now, and extraction skips white space, so they keep passing. A count too large for an int already fails the extraction, and a count of zero or less is already refused; neither behaviour changes.

One consequence concerns repeated kinds. The last count still wins, but only among lines that are accepted. With "QLabel 4" followed by "QLabel 2.5", the present code ends at 2, whereas the new code skips the second line and keeps 4. That follows from skipping bad lines, and I word the comment in ReadKinds accordingly, since its sentence about ignored text would otherwise be false.

For writing, IsLineName accepts a name that is not empty and contains no space, tab, line break or other standard white space character. Quoting or escaping awkward names would preserve them, but it would change the text format and require a matching decoder, which is too much for names that are meant to be Qt class names. Leaving the kind out is consistent with a reader that skips what it cannot use. An empty name loses nothing, because its line would be just " 3", which ReadKinds already skips. Counts are written as they are: a line such as "QLabel 0" is unambiguous and reads back as no entry, so I see no reason to alter that output. The benchmark passes WriteKinds the kinds taken from the real window, which are probably all plain class names, so its text should stay the same.

Tests should pin down that "QPushButton 2.5" and "QLabel 4 7" give an empty map, that "QLabel 4\r" still gives 4, and that a bad repeat leaves the earlier count in place. On the writing side, a map holding "Panel 2", "A 1\nB", an empty name and "QLabel" should produce only the "QLabel" line. A map of plain names with positive counts should come back equal after being written and read.

@@ -23,7 +23,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 std::unique_ptr<QMainWindow> BareWindow(const WidgetKinds& kinds)
 {
@@ -83,11 +85,42 @@
     return window;
 }
 
+namespace {
+
+// Whether kind can stand as the name on a line: not empty, and free of the white space that would
+// end the name, or the line, when the text is read back.
+bool IsLineName(const std::string& kind)
+{
+    return !kind.empty() && kind.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The kind and count on a line that holds just a name and a whole number above zero, or nothing.
+std::optional<std::pair<std::string, int>> ParseKindLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string kind;
+    int count = 0;
+    if (!(fields >> kind >> count) || count <= 0)
+        return std::nullopt;
+    // Text after the number spoils the line: "2.5" would otherwise pass for 2. White space may
+    // follow, such as the '\r' of a Windows line end.
+    std::string rest;
+    if (fields >> rest)
+        return std::nullopt;
+    return std::make_pair(kind, count);
+}
+
+} // namespace
+
 std::string WriteKinds(const WidgetKinds& kinds)
 {
     std::string text;
-    for (const auto& [kind, count] : kinds)
+    for (const auto& [kind, count] : kinds) {
+        // A name that would break up its line is left out, as it could read back as another kind.
+        if (!IsLineName(kind))
+            continue;
         text += kind + ' ' + std::to_string(count) + '\n';
+    }
     return text;
 }
 
@@ -97,13 +130,10 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string kind;
-        int count = 0;
-        // A line without a name and a number, or with a count of zero or less, is skipped. Text
-        // after the count is ignored, and a repeated kind keeps its last count.
-        if (fields >> kind >> count && count > 0)
-            kinds[kind] = count;
+        // A line that is not just a name and a count above zero is skipped. A repeated kind keeps
+        // the last count among the lines that are not skipped.
+        if (const auto entry = ParseKindLine(line))
+            kinds[entry->first] = entry->second;
     }
     return kinds;
 }
